The model benchmarks always run on a generated book of 100,000 cards, so nobody can see how the timings change with the size of the book without editing the source. Let the user choose the size with `--cards=N`, from 1 to 1,000,000, with 100,000 still the default. A bad value should stop the program with a clear message. The report should say how many cards the book has and give the loaded book's memory in kilobytes as well, since small books round to 0 MB. The generated book file should be named for its size and be removed when the run finishes.

The size of the benchmark book is the constant `kCards`, 100000, and `Book()` passes it straight to `MakeBenchBook`. A maintainer who wants to know whether an operation grows linearly, or who wants a quick run on a small book, has to change the constant and rebuild. `MakeBenchBook` already takes a count and always gives the same book for the same count, so the generator needs no work. What is missing is a way to pass the number in from the command line.

Passing `--cards=1000` today has no effect and gives no warning. `main` hands the arguments to `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. The next call is `benchmark::RunSpecifiedBenchmarks`, and nothing looks at what remains. The user therefore gets figures for 100000 cards and could easily take them for figures about 1000.

The natural tool in this library would be a benchmark argument such as `->Arg(1000)`, which gives each benchmark several sizes. I decide against it. `Book()` and `BookFile()` each keep one static object for the whole process, so several sizes would need several books in memory at once. That would distort the resident memory figures that `main` reports, and it would probably also change the benchmark names that people compare between runs. One size per process keeps both functions as simple as they are.

The order in `main` matters. `BookFile()` is its first call, and it saves `Book()`, which generates the book at that moment and keeps it. The option must therefore be read before that call, and so before `benchmark::Initialize` as well. `TakeCardsOption` runs first, stores the count in `g_nCards`, and removes its own arguments from `argv`, so the library sees only the flags meant for it. It also lowers `argc` and keeps the null pointer at the end of the array. If the option is given twice, the last value wins.

I want parsing to be strict, because a benchmark that silently runs at the wrong size is worse than one that refuses to run. `std::from_chars` accepts no leading space or plus sign and reports overflow, and I also require that it stops at the end of the text. So `1e5` is refused because parsing stops at the `e`, `100,000` is refused because it stops at the comma, and `-5` is refused because it is less than 1. A bare `--cards`, as in `--cards 1000`, has an empty value and is refused too, rather than being passed on and ignored.

The upper limit is 1000000, ten times the default. The program holds the generated book and a loaded copy at the same time, and the saved form goes to the temporary directory, so a mistyped extra zero or two could exhaust a machine. Ten times the usual size is enough to show how an operation scales. The lower limit is 1, since timing an empty book says nothing useful. I assume that the generator copes with very small counts, because its header states no minimum, but that should be checked once with `--cards=1`.

Two inputs show the difference. With `--cards=1000`, the present code generates 100000 cards and saves them to a file whose name contains `100k`. The new code generates 1000 cards, saves them to `model-bench-1000-cards.kvd`, and reports `book_cards` as 1000. With `--cards=1e5`, the present code again runs with 100000 cards and no comment. The new code prints the argument with the permitted range on stderr and returns 1 before any book exists.

The file name has to change, because `100k` would be false for any other size. A single fixed name would also let two runs of different sizes overwrite each other's book, so I put the count into the name. The cost is that each size tried would leave its own file in the temporary directory, whereas today one file is overwritten by every run. For that reason `main` removes the file after `benchmark::Shutdown`. I use the form of `fs::remove` that takes an error code, so a failed removal does not throw and the peak memory line is still printed.

The removal has one consequence that I accept. Two simultaneous runs with the same count share a file, and the first to finish deletes it while the other may still be loading it. Simultaneous runs already spoil each other's timings, so this is not a way the program is sensibly used. A run that ends inside `benchmark::Initialize`, as `--help` does, never reaches the removal and leaves the file behind, as happens today.

The memory figure needs attention as well. `loaded_book_MB` is an integer division of kilobytes by 1024, which is fine for a large book but poor for a small one. If loading 1000 cards adds 700 kB of resident memory, the present expression gives 0. I keep that key with the same arithmetic, because someone may read it from saved reports, and add `loaded_book_kB`, which would show 700. Both come from one difference between two readings of `VmRSS:`, so they cannot disagree.

A run without the option keeps its 100000 cards. A user will notice the two additional context entries, the new name of the book file, and its absence afterwards. Everything else is confined to this program, since `g_nCards` and the two new functions sit in the unnamed namespace. The comment at the top must mention the option, because it currently promises 100,000 cards and because the library's own help text does not know the flag.

A check should pin down the boundaries: 1 and 1000000 are accepted, while 0, 1000001, an empty value and trailing characters are refused with exit status 1. It should also confirm that `--cards=1000` works together with a library flag such as `--benchmark_filter=Load`, in either order, and that `book_cards` then reads 1000. Finally, the temporary directory should hold no `model-bench-1000-cards.kvd` after a normal run.

@@ -1,6 +1,9 @@
-// The address book model on a generated book of 100,000 cards: loading and
-// saving the file, searching, refining a search, an index filter, sorting and
-// the duplicate search.
+// The address book model on a generated book: loading and saving the file,
+// searching, refining a search, an index filter, sorting and the duplicate
+// search.
+//
+// The book has 100,000 cards, or N with the option --cards=N (1 to 1,000,000);
+// every other argument goes to the benchmark library.
 
 #include "ModelBenchBook.h"
 #include "model/AddrBookFile.h"
@@ -10,22 +13,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr int kCards = 100000;
+constexpr int kDefaultCards = 100000;
+// The generated book and a loaded copy are in memory together, so a mistyped
+// count must not ask for a book of any size.
+constexpr int kMaxCards = 1000000;
+
+// The number of cards in the generated book. Set by main before the first call
+// of Book, which generates the book once and keeps it.
+int g_nCards = kDefaultCards;
 
 const CAddrBook& Book() {
     static const std::unique_ptr<CAddrBook> book = [] {
         auto b = std::make_unique<CAddrBook>();
-        MakeBenchBook(*b, kCards);
+        MakeBenchBook(*b, g_nCards);
         return b;
     }();
     return *book;
@@ -33,7 +46,9 @@
 
 const std::string& BookFile() {
     static const std::string path = [] {
-        const fs::path p = fs::temp_directory_path() / "kolvane-model-bench-100k.kvd";
+        // Named by the count, so that runs of different sizes do not share a file.
+        const fs::path p = fs::temp_directory_path() /
+                           ("model-bench-" + std::to_string(g_nCards) + "-cards.kvd");
         SaveAddrBook(p.c_str(), const_cast<CAddrBook&>(Book()));
         return p.string();
     }();
@@ -56,6 +71,44 @@
     return -1;
 }
 
+// Reads a card count: a decimal number from 1 to kMaxCards with nothing before
+// or after it. False for any other text, with count unchanged.
+bool ParseCardCount(std::string_view text, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxCards)
+        return false;
+    count = value;
+    return true;
+}
+
+// Takes --cards=N out of the arguments and sets g_nCards from it (the last one
+// counts); the others keep their order. False, with a message on stderr, when
+// the value is missing or is no card count.
+bool TakeCardsOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::string_view name = arg.substr(0, arg.find('='));
+        if (name != "--cards") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view value = arg.substr(name.size());
+        if (!value.empty())
+            value.remove_prefix(1); // the '='
+        if (!ParseCardCount(value, g_nCards)) {
+            std::fprintf(stderr, "%s: expected --cards=N with N from 1 to %d\n", argv[i],
+                         kMaxCards);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void Load(benchmark::State& state) {
     const std::string& path = BookFile();
     for (auto _ : state) {
@@ -168,19 +221,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before anything else: BookFile generates the book.
+    if (!TakeCardsOption(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("book_cards", std::to_string(g_nCards));
     // Memory a loaded book takes: resident memory before and after loading it.
     const std::string& path = BookFile();
     const long before = ProcessMemoryKb("VmRSS:");
     {
         CAddrBook book;
         LoadAddrBook(path.c_str(), book);
-        benchmark::AddCustomContext("loaded_book_MB",
-                                    std::to_string((ProcessMemoryKb("VmRSS:") - before) / 1024));
+        const long taken = ProcessMemoryKb("VmRSS:") - before;
+        benchmark::AddCustomContext("loaded_book_MB", std::to_string(taken / 1024));
+        // A small book takes less than a megabyte.
+        benchmark::AddCustomContext("loaded_book_kB", std::to_string(taken));
     }
     benchmark::AddCustomContext("book_file_bytes", std::to_string(fs::file_size(path)));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Every card count has a book file of its own; do not let them pile up.
+    std::error_code ignored;
+    fs::remove(path, ignored);
     std::fprintf(stderr, "peak resident memory: %ld MB\n", ProcessMemoryKb("VmHWM:") / 1024);
     return 0;
 }
